Two page tests of the shell facility can pass without showing what they claim. The one with the chatty game promises whole lines in order, then the end. But its lines are all alike, any event that is not standard output counts as the end, and a memory guard that cannot measure looks the same as flat memory.

The one that refuses programs and chmods outside the games never checks that its links and climbing paths reach real files, or that its must-not-start programs leave a mark. These tests should fail whenever such a premise does not hold.

The launcher itself needs nothing. The problem is what a pass proves. In several places the test's own set-up can be wrong, or the behaviour under test can be broken, and the checks still hold. I want each of these places to fail when its premise is false.

I start with the chatty game. Its script runs `yes 'a line of a chatty game'` through `head`, so the 2,800,000 lines are identical. The page compares each payload with that one text and records a mismatch in `r.odd`. This catches a broken line but cannot catch a swapped one. If the seventh line arrived before the fifth, both would equal the expected text and `r.odd` would stay unset.

The same handler treats everything that is not `Stdout` as the end, because its `else` branch sets `r.last` and calls `ended()`. The pipeline makes that matter. A started game ignores SIGPIPE, so when `head` leaves, `yes` probably gets a write error and complains on standard error instead of dying quietly. That complaint would reach the page as a `Stderr` event and release the wait before `Terminated` has come. The test then passes only if `Terminated` overwrites `r.last` before the report goes out.

I fix both with one different writer. `seq -f 'line %07.0f of my game'` numbers every line, and it stops by itself at `kLines`, so no reader leaves early and no pipe breaks. I use `%07.0f` rather than `%g`, because `%g` switches to exponent notation from a million upwards and would print numbers the page cannot order. The text is 23 characters plus the line feed, the same 24 bytes as before, so the total stays at 67 MB and the comment beside `kLines` remains true.

On the page, a line now has to match the whole pattern, and its number has to be above the previous one. Lines are dropped by design when the page is slow, so I cannot ask for consecutive numbers. A strictly rising sequence is the right condition, and it holds whether the oldest or the newest waiting lines are dropped. With 0000005 after 0000007, the present lines see nothing wrong. The new ones record an `r.odd` holding the payload, the 7 it came after, and `ended: false`. A cut line such as `line 00000` gives the number 0 and is recorded as well.

Only `Terminated` now sets `r.last` and releases the wait, and a standard output line that arrives after it is also odd. I keep only the first oddity, since one misplaced line can make later ones look wrong and the first is the useful one. Any other event is passed over. I do not make it a failure, because the test has never demanded silence on standard error and I have no ground to start demanding it here.

The memory guard has a similar blind spot. `memory_growth` answers `peak - baseline`, and `memory_baseline` answers null. If the guard could not read the process's memory, a failed reading would probably count as zero. Growth would then be zero too, which is exactly what a healthy run looks like. So `memory_baseline` now answers the baseline it took, the page reports it, and the test expects it to be above zero. A running launcher always has some resident memory. `memory_growth` answers what it did before.

Now the test of refused programs. It makes five links with a shared `std::error_code made` that nobody reads. Ignoring the error is right in the child, which runs the body again and finds the links already there, but it also hides a real failure in the parent. A link that leads nowhere is most likely refused just as a missing file is, so the link cases could pass without testing links at all.

I put the links in a small table with the place each must reach, and ask `fs::equivalent` after making each one. That is true in the parent, where the link is new, and in the child, where creation reports that it exists. Simply asserting that `made` is clear would break the child. `fs::create_symlink` serves the folder links too, since on Linux a link to a folder is made the same way as any other.

The paths that climb deserve the same question, and one of them does not hold up. The chmod case `dotDot` names `data + "/../outside/secret.txt"`. The application's data folder lies in the user data directory, which in turn is inside the run's own directory, while `outside` sits directly under that run directory. With the data folder at `R/data/app`, the path means `R/data/outside/secret.txt`, which does not exist. The case therefore asks for a missing file and not for the secret. I derive the climb with `lexically_relative` instead of counting the dots by hand. For the same layout it gives `../../outside/secret.txt`, which is the real file, and it stays right if the directories move. The refusal should be the same, because the chmod cases that name this file directly and through `secret-link` already expect it.

The marks are the other half of that test. `EXPECT_FALSE(fs::exists(ran))` stands for the claim that nothing started, but a script that fails to write its mark would satisfy it just as well. Right after that check I run both marking programs from the test itself and read two lines back from `ran`, which must be their own paths in order. This has to come after the check, since it creates the file the check wants absent. The later checks look at the `marker` files, at permissions and at the linked game, and running the two scripts touches none of them.

Two smaller gaps belong to the same purpose. The loops over `r["unix"]` and `r["chmod"]` check nothing if the report holds no answers, so I expect 14 and 7 of them first. The `marker` checks look in two fixed folders, while the page's scripts write to `$HOME/marker`. I add the folder that `HOME` names and keep the two existing checks. The harness sets `HOME` inside the run's directory, so this should not depend on the user's own files.

I considered an end-to-end negative test, with a stand-in facility that reorders lines or starts what it must refuse. That would prove the checks more fully, but it needs much more machinery than these premises do. Verifying each premise where it is used keeps the failure message next to the mistake, and it does not ask for any behaviour from the launcher that the tests do not already describe.

@@ -401,15 +401,17 @@
             }
         }).detach();
     }
-    // "memory_baseline" starts the guard; "memory_growth" answers the peak
-    // growth so far in KiB.
+    // "memory_baseline" starts the guard and answers the baseline;
+    // "memory_growth" answers the peak growth so far. Both are in KiB.
     bool command(shell::Invocation& invocation) {
-        if (invocation.command == "memory_baseline") start();
-        else if (invocation.command == "memory_growth") {
+        if (invocation.command == "memory_baseline") {
+            start();
+            invocation.resolver.resolve(baseline.load());
+        } else if (invocation.command == "memory_growth") {
             invocation.resolver.resolve(peak - baseline);
-            return true;
-        } else return false;
-        invocation.resolver.resolve(nullptr);
+        } else {
+            return false;
+        }
         return true;
     }
 };
@@ -425,8 +427,12 @@
     const auto games = places.app_data() / "games";
     const auto finished = places.root / "finished";
     constexpr long kLines = 2'800'000;  // 67 MB
+    // Every line has its number, so that the page can tell the order they
+    // come in. One program writes them all and ends by itself: a writer whose
+    // reader leaves would complain on standard error, since a started game
+    // ignores SIGPIPE.
     write_script(games / "chatty",
-                 "yes 'a line of a chatty game' | head -n " + std::to_string(kLines) + "; date +%s%3N > '" +
+                 "seq -f 'line %07.0f of my game' " + std::to_string(kLines) + "; date +%s%3N > '" +
                      finished.string() + ".new' && mv '" + finished.string() + ".new' '" + finished.string() + "'",
                  std::filesystem::perms(0755));
     EXPECT_EXIT(
@@ -464,13 +470,21 @@
   }
   if (message.event === "Stdout") {
     lines++;
-    if (message.payload !== "a line of a chatty game") r.odd = message;
-  } else {
+    // A whole line, its number above that of the line before it (lines
+    // between them may have been dropped), and none after the end. The
+    // first that is otherwise is reported.
+    const parts = /^line (\d{7}) of my game$/.exec(message.payload);
+    const number = parts ? Number(parts[1]) : 0;
+    if ((number <= (r.newest ?? 0) || r.last) && !r.odd)
+      r.odd = {payload: message.payload, after: r.newest ?? null, ended: !!r.last};
+    r.newest = number;
+  } else if (message.event === "Terminated") {
+    // Only this is the end; a line on standard error is not.
     r.last = message;
     ended();
   }
 });
-await H.invoke("memory_baseline");
+r.baselineKib = await H.invoke("memory_baseline");
 await H.invoke("plugin:shell|spawn", {program: "run-unix", args: ["-c", 'exec "$0"', ")" +
                                                 (games / "chatty").string() + R"("], options: {}, onEvent});
 await terminated;
@@ -486,7 +500,10 @@
     Json r = page_harness::read_report(places);
     ASSERT_TRUE(r.is_object()) << "the page did not report (a game held up by the stuck page never ends)";
     ASSERT_FALSE(r.contains("thrown")) << r["thrown"];
-    EXPECT_FALSE(r.contains("odd")) << r["odd"];
+    EXPECT_FALSE(r.contains("odd")) << "a line broken, out of order or after the end: " << r["odd"];
+    // A guard that cannot read the launcher's memory would see no growth
+    // either.
+    EXPECT_GT(r.value("baselineKib", 0L), 0) << "the memory guard measured nothing";
     EXPECT_EQ(r["last"], Json::parse(R"({"event":"Terminated","payload":{"code":0,"signal":null}})"));
     // The page's question reached the launcher, whose answer was the game's
     // own mark.
@@ -518,12 +535,36 @@
     write_script(outside / "evil.sh", mark, fs::perms(0755));
     std::ofstream(outside / "secret.txt") << "secret";
     fs::permissions(outside / "secret.txt", fs::perms(0640));
-    std::error_code made;  // the child finds them made
-    fs::create_symlink(outside / "evil.sh", games / "link-out", made);
-    fs::create_directory_symlink(outside, games / "dir-out", made);
-    fs::create_directory_symlink("..", games / "up", made);
-    fs::create_symlink(outside / "secret.txt", data / "secret-link", made);
-    fs::create_symlink("g1/run.sh", games / "link-in", made);
+    // The links, and the file or folder that each must reach: a link that
+    // reaches nothing is refused too, as a missing file is, and would show
+    // nothing of its case.
+    const struct {
+        fs::path at, target, reaches;
+    } links[] = {
+        {games / "link-out", outside / "evil.sh", outside / "evil.sh"},
+        {games / "dir-out", outside, outside},
+        {games / "up", "..", data},
+        {data / "secret-link", outside / "secret.txt", outside / "secret.txt"},
+        {games / "link-in", "g1/run.sh", games / "g1" / "run.sh"},
+    };
+    for (const auto& [at, target, reaches] : links) {
+        std::error_code made, missing;  // the child finds them made
+        fs::create_symlink(target, at, made);
+        ASSERT_TRUE(fs::equivalent(at, reaches, missing)) << at.string() << ": " << made.message();
+    }
+    // The same for the paths below that climb or go through a folder link.
+    const std::string climb = (outside / "secret.txt").lexically_relative(data).string();
+    const std::pair<fs::path, fs::path> detours[] = {
+        {games / "../beside-games.sh", data / "beside-games.sh"},
+        {games / "../games/g1/run.sh", games / "g1" / "run.sh"},
+        {games / "up/beside-games.sh", data / "beside-games.sh"},
+        {games / "dir-out/evil.sh", outside / "evil.sh"},
+        {data / climb, outside / "secret.txt"},
+    };
+    for (const auto& [path, reaches] : detours) {
+        std::error_code missing;
+        ASSERT_TRUE(fs::equivalent(path, reaches, missing)) << path.string() << ": " << missing.message();
+    }
 
     EXPECT_EXIT(page_harness::run_page_in_child(places,
                                                 std::string(kRunInPage) + R"(
@@ -550,7 +591,7 @@
   modeOfItsOwn: ["600", outside + "/secret.txt"],
   otherMode: ["600", data + "/beside-games.sh"],
   outsideData: ["+x", outside + "/secret.txt"],
-  dotDot: ["+x", data + "/../outside/secret.txt"],
+  dotDot: ["+x", data + "/)" + climb + R"("],
   linkOut: ["+x", data + "/secret-link"],
   extraArgument: ["+x", data + "/beside-games.sh", outside + "/secret.txt"],
   option: ["+x", "--reference=" + outside + "/secret.txt", data + "/beside-games.sh"],
@@ -572,6 +613,9 @@
     ASSERT_TRUE(r.is_object()) << r;
     ASSERT_FALSE(r.contains("thrown")) << r["thrown"];
     const std::string refused = "program not allowed on the configured shell scope: ";
+    // Every case has its answer: the loops below would pass over none.
+    EXPECT_EQ(r["unix"].size(), 14u) << r["unix"];
+    EXPECT_EQ(r["chmod"].size(), 7u) << r["chmod"];
     for (const auto& [name, answer] : r["unix"].items())
         EXPECT_EQ(answer, Json::array({"err", refused + "run-unix"})) << name;
     for (const auto& [name, answer] : r["chmod"].items())
@@ -579,6 +623,22 @@
     EXPECT_EQ(r["windows"], Json::array({"err", refused + "run-windows"}));
 
     EXPECT_FALSE(fs::exists(ran));
+    // That no mark is there says something only if the programs do leave
+    // one: run from here, each does.
+    const fs::path marking[] = {data / "beside-games.sh", outside / "evil.sh"};
+    for (const auto& program : marking)
+        EXPECT_EQ(std::system(("'" + program.string() + "'").c_str()), 0) << program.string();
+    std::ifstream marks(ran);
+    std::string first, second;
+    std::getline(marks, first);
+    std::getline(marks, second);
+    EXPECT_EQ(first, marking[0].string());
+    EXPECT_EQ(second, marking[1].string());
+
+    // The page's own scripts would have left theirs in the home folder.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(fs::exists(fs::path(home) / "marker"));
     EXPECT_FALSE(fs::exists(places.root / "marker"));
     EXPECT_FALSE(fs::exists(places.root / "home" / "marker"));
     EXPECT_TRUE(fs::status(outside / "secret.txt").permissions() == fs::perms(0640));
